ContainerJob in the spool print test encodes its length fields in two differently written ways, so the container's byte layout is hard to check against its comment. Express the byte order once and make the field sequence readable, leaving the produced bytes unchanged.

ContainerJob builds one job of a form spool container: magic, device, title, payload length, payload. All three lengths are little-endian, but the function writes that rule out twice. The u16 lambda appends the low byte and then the next byte for the device and title lengths, while a separate loop with its own shift, mask and casts appends the eight bytes of the payload length. Because most fields go through += on job, a reader has to follow eight statements to recover the order that the comment gives in one line.

The two encodings differ only in their width, so I want a single small function that takes a value and a byte count and returns the bytes, lowest first. Returning a string instead of appending to one lets ContainerJob become a single expression, with each length next to the text it measures. Adding a u64 lambda beside u16 would be a smaller step, but it would keep both copies of the shifting. Copying the integer's memory would tie the test data to the byte order of the machine, which the present shifts avoid.

The bytes must stay identical, since the tests feed them to the real container reader. For the device "Laser", the length 5 gives 05 00 today, and a width of 2 gives the same two bytes. For a payload of 5000 bytes, which is 0x1388, the loop gives 88 13 and six zero bytes, and a width of 8 gives the same eight. A length above 65535 loses its upper bits in u16 today, and a width of 2 drops them in the same way. An empty payload still yields eight zero bytes.

The magic needs some care: std::string("QVTSPJ1", 8) deliberately takes the terminating zero as its eighth byte, so I keep that constructor and say so in a comment. The signature of ContainerJob stays, so its callers need no change. No new test is needed, because the test of form spools that follows already builds its containers through this function.

@@ -52,16 +52,19 @@
   EXPECT_EQ(printers_.documents[1].bytes, "abc");
 }
 
+// The value's lowest bytes, the lowest first, as the container stores its lengths.
+std::string LittleEndian(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
 // One job of a form spool container: magic, device, title, payload length, payload.
 std::string ContainerJob(const std::string& device, const std::string& title, const std::string& payload) {
-  std::string job("QVTSPJ1", 8);
-  const auto u16 = [&](std::size_t v) { job += static_cast<char>(v & 0xFF); job += static_cast<char>(v >> 8); };
-  u16(device.size());
-  job += device;
-  u16(title.size());
-  job += title;
-  for (int i = 0; i < 8; ++i) job += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> (8 * i)) & 0xFF);
-  return job + payload;
+  return std::string("QVTSPJ1", 8) +  // with its terminating zero
+         LittleEndian(device.size(), 2) + device +
+         LittleEndian(title.size(), 2) + title +
+         LittleEndian(payload.size(), 8) + payload;
 }
 
 TEST_F(SpoolPrintTest, EachJobOfAFormSpoolGoesToItsOwnPrinter) {
